The C51 transfer code repeats its two basic loops by hand. TrMcuTransaction spells out the same retry sequence once for sending the packet and again for fetching a reply piece, and the flash write, the EEPROM write and the shared read sequence each carry their own copy of the loop that cuts a transfer into blocks. The copies already differ in shape, so a later change to the retry or block rules can easily miss one. Rewrite these functions so that each of the two rules is stated once, with requests, retry timing, traces and errors exactly as they are today.

TrMcuTransaction contains two loops that follow one rule. Each attempt starts with McuAttempt, then makes one USB_TR_SendCommand call. Success calls McuAnswered and ends the loop. Failure asks McuRetryAllowed, which can end the whole transaction, and otherwise sleeps for 1 ms before the next attempt. The send loop tracks this with a flag called sent and the fetch loop with one called fetched, and each tests its flag five times: in the loop condition, three times in the body and once after the loop.

The cause is plain duplication, and the order of these calls matters. McuAttempt has to come before the transfer, and McuAnswered must follow every success, because they feed the count that decides when an unresponsive C51 is given up. If somebody moves the sleep or the McuRetryAllowed check in only one of the loops, sending and fetching silently follow different rules. Nothing in the present structure prevents that.

The block loop has the same problem three times over. c51WriteFlash, TrReadSequence and WriteEepromC51_TR all compute the block as the minimum of kC51Block and length - done, build a C51Packet for address + done, run a transaction and advance done. They stop differently, though: the flash write sets failed and breaks, the read returns 1, and the EEPROM write puts !failed into the loop condition and still advances done after a failed block. The results are equivalent, but a reader has to prove that for each one.

For the retry rule I choose a lambda inside TrMcuTransaction. It captures this and tries, takes the transfer as a callable that returns 0 on success, and returns whether the piece went through. Both uses are in this one function and share its tries value, so the rule needs no wider scope. A new private member function would also work, but it would have to be declared in the class, which is more than this cleanup needs. A free function could not call McuAttempt, McuAnswered or McuRetryAllowed, because they are private.

For the blocks I use a small function template beside C51Packet. It depends only on kC51Block, the length and a callable, so it needs nothing from CameraFW. The callable receives the bytes already done and the size of the current block, which is all that the three callers need to compute their addresses and pointers. It returns nonzero as soon as one block fails, so no later block is sent.

I considered merging the three block loops further, into one function that takes the command bytes, the retry budget and the buffers. I decide against it, because the calls really do differ. The flash write fetches into a large reply buffer, the EEPROM write uses a 512-byte array, and the read stores straight into the caller's buffer with a shrinking room argument. A shared function would need a parameter for each of these, while a lambda per caller keeps the differences next to the command they belong to.

The retry count must not move by one. Today the condition attempt <= tries allows tries + 1 attempts, and the lambda keeps the same condition. Take tries equal to 2 and a send that fails on every attempt while McuRetryAllowed keeps returning true. The present loop makes three attempts, sleeps 1 ms after each, including the last, and then returns 1. The new loop makes the same three attempts with the same three sleeps, the lambda returns false, and the transaction returns 1.

With the same tries and a send that succeeds on the third attempt, both forms call McuAttempt three times, sleep twice and call McuAnswered once. If McuRetryAllowed returns false after the first failure, both forms leave at once without sleeping. The lambda returns false in that case too, so its caller does not learn whether the budget or the time limit ended the attempts. The present code does not distinguish them either, because both paths return 1.

The fetch has one detail of its own. The present loop resets got to 0 before every attempt, so that a count left by a failed attempt cannot reach the copy that follows. I keep that reset inside the callable that performs the fetch, so it still happens on each attempt. The computation of fits from got and room - position then works on the same value as before.

For the blocks, take a read of 700 bytes at address 0x100. The present loop asks for 512 bytes at 0x100 with a room of 700, and then for 188 bytes at 0x300 with a room of 188, both with a reply capacity of 700. The template hands out done 0 with block 512 and done 512 with block 188, and the lambda computes the same addresses, capacity and rooms from them. A length of 0 runs no transaction and succeeds in both versions.

In c51WriteFlash, the trace about not being able to write the firmware moves from inside the loop to just after it. It still appears once per failed write, after the failed transaction and before the end packet goes out. A write of 1300 bytes whose third block fails sends the blocks at offsets 0 and 512, fails on the 276 bytes at offset 1024, traces the message, and still sends the end packet with failed set to true. That is the present behaviour, and I keep failed as a variable because the code after the blocks goes on using it.

WriteEepromC51_TR folds its checks into one condition. The order is important: the lock and the null data pointer are tested before any block goes out, and short-circuit evaluation guarantees that the block loop does not run when either test fails. Defining the lambda beforehand sends nothing. The exception text stays the same. Inside the lambda, sizeof reply still gives the size of the array, 512, because the array is captured by reference and does not become a pointer there.

Callers should notice nothing. The updater writes the flash from address 0 and passes EEPROM ranges with their own start addresses, and TrMcuTransaction is also called directly from outside the class. All the signatures stay as they are. Any other code that does the McuAttempt accounting itself is outside this rewrite and has to be checked separately if the retry rule ever changes.

Since this is a restructuring, the tests should pin down behaviour that holds before and after it. With a driver that fails a chosen number of transfers, I would check that a piece succeeds on attempt tries + 1 and that the transaction fails when that attempt fails as well. For lengths such as 0, 512, 513 and 1300, I would compare the lengths and addresses in the packets that are sent. One more case should fail a middle block and confirm that a flash write still sends its end packet, while an EEPROM write sends no further block.

@@ -67,6 +67,20 @@
   WriteLe16(&packet[6], address);
   if (block) std::memcpy(&packet[8], block, length);
   return packet;
+}
+
+// Cuts a C51 transfer of length bytes into blocks of at most 512 bytes and
+// hands each to transfer(done, block), where done counts the bytes before the
+// block. transfer returns 0 on success; the first block that fails ends the
+// loop. 0 when every block went through.
+template <typename Transfer>
+int ForEachC51Block(uint32_t length, Transfer transfer) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t block = std::min(kC51Block, length - done);
+    if (transfer(done, block) != 0) return 1;
+    done += block;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -280,15 +294,24 @@
                                uint32_t reply_capacity, uint32_t tries, uint32_t* reply_length,
                                uint32_t room) {
   if (McuGivenUp()) return 1;
-  bool sent = false;
-  for (uint32_t attempt = 0; attempt <= tries && !sent; ++attempt) {
-    McuAttempt();
-    sent = USB_TR_SendCommand(kTrSend, packet, packet_length, nullptr, 0, nullptr) == 0;
-    if (sent) McuAnswered();
-    if (!sent && !McuRetryAllowed()) return 1;
-    if (!sent) platform::SleepMs(1);
-  }
-  if (!sent) return 1;
+  // Tries one piece until it goes through (true), or until its tries are used
+  // up or the C51 has failed for too long (false).
+  const auto try_piece = [this, tries](auto transfer) {
+    for (uint32_t attempt = 0; attempt <= tries; ++attempt) {
+      McuAttempt();
+      if (transfer() == 0) {
+        McuAnswered();
+        return true;
+      }
+      if (!McuRetryAllowed()) return false;
+      platform::SleepMs(1);
+    }
+    return false;
+  };
+  const auto send_packet = [&] {
+    return USB_TR_SendCommand(kTrSend, packet, packet_length, nullptr, 0, nullptr);
+  };
+  if (!try_piece(send_packet)) return 1;
   if (reply == nullptr) return 0;
   // Each piece is asked for whole, at the size the reply capacity states, into
   // a scratch buffer: exactly 768 bytes means more follows. Nothing is stored
@@ -300,16 +323,11 @@
   uint32_t position = 0;
   for (;;) {
     uint32_t got = 0;
-    bool fetched = false;
-    for (uint32_t attempt = 0; attempt <= tries && !fetched; ++attempt) {
+    const auto fetch_piece = [&] {
       got = 0;
-      McuAttempt();
-      fetched = USB_TR_SendCommand(kTrFetch, nullptr, 0, piece.data(), piece_size, &got) == 0;
-      if (fetched) McuAnswered();
-      if (!fetched && !McuRetryAllowed()) return 1;
-      if (!fetched) platform::SleepMs(1);
-    }
-    if (!fetched) return 1;
+      return USB_TR_SendCommand(kTrFetch, nullptr, 0, piece.data(), piece_size, &got);
+    };
+    if (!try_piece(fetch_piece)) return 1;
     const uint32_t fits = std::min(got, room - position);
     std::memcpy(reply + position, piece.data(), fits);
     position += fits;
@@ -373,19 +391,14 @@
     TracePrint(3, "hRWMutex memory allocation\r\n");
     throw TextException("c51WriteFlash does not respond");
   }
-  bool failed = false;
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t block = std::min(kC51Block, length - done);
+  const auto write_block = [&](uint32_t done, uint32_t block) {
     const std::vector<uint8_t> packet =
         C51Packet({0xF1, 0xA5, 0xF1, 0x01}, block, address + done, data + done);
-    if (TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()), reply.data(),
-                         kC51ReplyBuffer, kFlashBlockTries) != 0) {
-      TracePrint(3, "WriteC51Falsh_TR: couldn't write fw\r\n");
-      failed = true;
-      break;
-    }
-    done += block;
-  }
+    return TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()), reply.data(),
+                            kC51ReplyBuffer, kFlashBlockTries);
+  };
+  bool failed = ForEachC51Block(length, write_block) != 0;
+  if (failed) TracePrint(3, "WriteC51Falsh_TR: couldn't write fw\r\n");
   const std::vector<uint8_t> end = C51Packet({0xF1, 0xA5, 0xF1, 0x01}, 0, 0);
   if (TrMcuTransaction(end.data(), static_cast<uint32_t>(end.size()), nullptr, 0, kWriteEndTries) !=
       0)
@@ -430,15 +443,11 @@
                              uint32_t tries) {
   SequenceLock lock(device_.get());
   if (!lock.locked() || buffer == nullptr) return 1;
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t block = std::min(kC51Block, length - done);
+  return ForEachC51Block(length, [&](uint32_t done, uint32_t block) {
     const std::vector<uint8_t> packet = C51Packet({command, 0, 0, 0}, block, address + done);
-    if (TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()), buffer + done, length,
-                         tries, nullptr, length - done) != 0)
-      return 1;
-    done += block;
-  }
-  return 0;
+    return TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()), buffer + done,
+                            length, tries, nullptr, length - done);
+  });
 }
 
 void CameraFW::c51ReadFlash(uint32_t address, uint8_t* buffer, uint32_t length) {
@@ -453,17 +462,16 @@
 
 void CameraFW::WriteEepromC51_TR(uint32_t address, const uint8_t* data, uint32_t length) {
   SequenceLock lock(device_.get());
-  bool failed = !lock.locked() || (length > 0 && data == nullptr);
   uint8_t reply[512];
-  for (uint32_t done = 0; done < length && !failed;) {
-    const uint32_t block = std::min(kC51Block, length - done);
+  const auto write_block = [&](uint32_t done, uint32_t block) {
     const std::vector<uint8_t> packet =
         C51Packet({0xE1, 0, 0, 0}, block, address + done, data + done);
-    failed = TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()), reply,
-                              sizeof reply, kEepromBlockTries) != 0;
-    done += block;
-  }
-  if (failed) throw TextException("WriteEepromC51_TR does not respond");
+    return TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()), reply,
+                            sizeof reply, kEepromBlockTries);
+  };
+  if (!lock.locked() || (length > 0 && data == nullptr) ||
+      ForEachC51Block(length, write_block) != 0)
+    throw TextException("WriteEepromC51_TR does not respond");
 }
 
 uint32_t CameraFW::GetC51FlashVersion() {
